A piece that runs past the ten-minute limit is cut off at full volume on the last frame kept. Whatever is sounding there stops dead, which can be heard as a click followed by sudden silence. The sound should instead fade out over the last four seconds before the limit and reach silence on the final frame, for mono, stereo and wider output alike. Music that is still playing in those four seconds fades even if it would have ended just before the limit. Frames before them, the limit itself and the number of frames rendered must stay as they are.

The worker renders a piece step by step, and `renderStep` refuses to go on once `frames >= blockFrames * SecondsKept`. `SecondsKept` is 600, so at a rate of 22050 the limit is 13,230,000 frames. Nothing in the step treats the approach to that limit specially: the synthesizer's samples go into the block as they come, and `m_ready` is advanced. A piece that is still playing at the limit therefore ends on whatever sample the synthesizer happened to produce, and the output after it is silence.

That jump is the problem. If the last kept frame holds 8000 in the left channel, the next value the device gets is 0. The ear takes such a step as a click, and even without the click the music stops in the middle of a phrase. The limit is deliberate, because the sound is held in memory, so I keep it and only change how the sound arrives there.

The fade belongs in `renderStep`, not in the audio thread's copying. The worker already knows the absolute position of every frame it writes, and the class exists to keep work out of the audio callback. The order matters, though: the store to `m_ready` with release is what hands the frames to the audio thread, so the scaling must be finished before that store. Scaling afterwards would change samples that the other thread may already be reading.

I compute the level per frame, not per step. A step holds at most 1024 frames, and one gain for a whole step would turn the fade into a staircase. For each frame I take the number of frames that may still follow it before the limit, divide it by the fade length, and multiply the sample by the square of that quotient. A straight line in amplitude would sound loud for most of its length and then drop quickly at the end, whereas the square spreads the fall more evenly to the ear.

At 22050 the four seconds are 88,200 frames, so the fade begins at frame 13,141,800. Frame 13,141,799 has exactly 88,200 frames after it, which is not below the fade length, so it keeps its value. Frame 13,185,899 has 44,100 after it, so the quotient is 0.5 and the level 0.25: a sample of 8000 stays 8000 today and becomes 2000. The last frame, 13,229,999, has none after it, so any sample there becomes 0.

One case needs a decision. A piece that ends by itself between 596 and 600 seconds gets part of the fade although it would not have been cut. While rendering, the worker does not know whether the piece will stop in time, and finding out would mean holding back the last four seconds from `m_ready` or asking the player about its length. Either is a lot of machinery for a rare piece, and a gentle ending does it little harm, so I accept this.

The channel count needs no separate treatment. Both branches leave finished frames at `at`, with `m_channels` samples each, so the fade can run once after them. With one channel it scales the mean of left and right, and with more than two it also multiplies the further channels, whose zeros remain zeros. The frame count of a step is untouched, so callers that watch `framesReady` or `played` see the same progress. I also give the limit a name in `renderStep`, since the stopping condition and the fade must agree on it exactly.

A test should render a sustained piece longer than ten minutes, probably at a low rate to keep it quick, and take all of it. It should check that the total is still the rate times `SecondsKept`, that the final frame is zero in each channel, and that the peak falls from one second to the next within the fade. Doing this for one and for two channels covers both branches.

@@ -2,9 +2,10 @@
  * Synthesizes one MIDI piece with FluidSynth ahead of its playing. start builds the settings,
  * synthesizer, sound font and player, renders a first step, then hands the rest to a worker
  * thread. The worker calls renderStep until the piece stops, m_stop is set, or SecondsKept
- * one-second blocks are full. Each step publishes m_ready with release; take acquires it and
- * copies only frames below it, so the audio thread reads only finished samples. The destructor
- * sets m_stop and joins the worker.
+ * one-second blocks are full. The last FadeSeconds before that limit fade to silence, so a piece
+ * that is cut there does not break off in the middle of a sound. Each step publishes m_ready with
+ * release; take acquires it and copies only frames below it, so the audio thread reads only
+ * finished samples. The destructor sets m_stop and joins the worker.
  */
 #include "MusicRender.h"
 
@@ -20,6 +21,25 @@
 constexpr int StepFrames = 1024;  // rendered and published at a time
 // The loudness the mixer library gives its own MIDI player at full music volume.
 constexpr double Gain = 1.2;
+// How long the sound takes to fall silent before the limit of SecondsKept.
+constexpr int FadeSeconds = 4;
+static_assert(FadeSeconds > 0 && FadeSeconds < MusicRender::SecondsKept);
+
+// Fades `count` frames of `channels` samples each, starting at `at`. `left` is the number of
+// frames that may still follow the first of them before the limit. A frame with `fadeFrames` or
+// more after it keeps its level, and the one with none after it is silent. The level goes with
+// the square of what is left, which sounds more even than a straight line.
+void fadeOut(std::int16_t* at, int count, int channels, std::int64_t left, std::int64_t fadeFrames)
+{
+    for (int i = 0; i < count; ++i, at += channels) {
+        const std::int64_t after = left - i;
+        if (after >= fadeFrames)
+            continue;
+        const double level = double(after) / double(fadeFrames);
+        for (int c = 0; c < channels; ++c)
+            at[c] = std::int16_t(at[c] * level * level);
+    }
+}
 
 } // namespace
 
@@ -93,8 +113,10 @@
     // 1, offset 7950, count min(1024, 14100) = 1024.
     const std::int64_t blockFrames = m_rate;
     const std::int64_t frames = m_ready.load(std::memory_order_relaxed);
+    // The piece is cut here, and the fade below ends on the last frame before it.
+    const std::int64_t limit = blockFrames * SecondsKept;
     if (m_stop.load(std::memory_order_relaxed) || fluid_player_get_status(m_synth->player) != FLUID_PLAYER_PLAYING ||
-        frames >= blockFrames * SecondsKept)
+        frames >= limit)
         return false;
     const std::int64_t block = frames / blockFrames;
     if (!m_blocks[size_t(block)])
@@ -113,6 +135,11 @@
         for (int i = 0; i < count; ++i)
             at[i] = std::int16_t((both[size_t(2 * i)] + both[size_t(2 * i + 1)]) / 2);
     }
+    // Before the frames are published, since the audio thread may read them from then on. Whether
+    // the piece would end by itself before the limit is not known yet, so it fades either way.
+    const std::int64_t fadeFrames = blockFrames * FadeSeconds;
+    if (limit - (frames + count) < fadeFrames)
+        fadeOut(at, count, m_channels, limit - frames - 1, fadeFrames);
     m_ready.store(frames + count, std::memory_order_release);
     return true;
 }
